The joint batch tests can let the service die at two moments only: just before the client's number is stored, when all four writers are done, and just behind that. A death between two writers, when the batch is in some outputs and not yet in others, has no case, although that is what a joint batch exists for. Cover a death before the JSON file, before the journal and before the counts. Each case should show that the batch really was in only some outputs, that reopening takes it back, and that a later batch still reaches all outputs.

The helper write_batch plays a service. It writes the text log, the JSON file, the journal and the counter in that order, then stores the client's number and finishes the joint batch. Its ending parameter can cut this short at before_stored or at behind_stored. Both lie behind the last writer, so when a test lets the service die, the four outputs always agree with each other, and the only open question is whether the number was stored.

That leaves out the state in which the outputs disagree. If the process dies when the text log has the second entry and the JSON file does not, the next service has to undo the text log and leave the other three alone. The promise that joint_batch.h makes, that a batch is in all outputs or in none whoever dies meanwhile, is hardest to keep there. A recovery that worked only when every output had been written would probably pass the two existing endings.

I add three values to the enum: before_json, before_journal and before_counts. They follow the name before_stored, and each returns from write_batch ahead of the step that it names. Like the present early returns, they skip both finish and take_back, so the joint batch is left begun, as if the process had died. The comment above write_batch says "both" of two endings, so I reword it to hold for all the early ones. There is no value for a death ahead of the text log, because no output has anything of the batch at that moment.

Another way would be to pass the number of writers to run. A call with a bare 2 says little at the call site, though, and it would be a second way to stop early beside ending. Making a writer throw is no substitute either, since the catch block calls take_back and the service then tidies up itself. What I want is the case in which nobody tidies up before the outputs are opened again.

The test also has to prove its own premise. If an early return sat in the wrong place, the final state after reopening could still be right, and the test would pass without having tried a partly written batch. So I want to look at the files between the death and the reopening. The present expect_all takes one number for all outputs and cannot describe that state. I move its checks into expect_each, which takes one number per output, and let expect_all call it with the same number four times. The four comparisons stay the same, so present uses of expect_all check what they check now.

The comment on expect_all also claims that the client's number is checked, which the body does not do. As I rewrite that line anyway, I make it speak of the entries only. The new test compares outputs->client->written itself.

Take one entry that is wholly written, and a second one whose batch ends with before_journal. The text log and the JSON file then have two lines each, the journal has one, and the counter says 1, so the check is expect_each(2, 2, 1, 1). With before_json the numbers are 2, 1, 1, 1, and with before_counts they are 2, 2, 2, 1. Today the nearest ending is before_stored, which leaves 2 in all four. After reopening, all three cases must come back to one entry everywhere and to the client's number 1.

I run the three deaths one after the other over the same files rather than in three tests. Each round starts from what the last recovery left, so a remnant that one recovery overlooks has a chance to show in the next round. A SCOPED_TRACE with the name of the writer that was not reached tells which round fails.

One detail needs care: added_ goes up with every entry, and it is the number that write_batch stores for the client. After a batch is taken back, added_ is one ahead of the files. The next whole batch would then store 3 while the outputs hold 2, if nothing were done. So the test sets added_ back to outputs->client->written after each reopening, which is also what a client does when it sends again everything behind its number. The comment on added_ says that it keeps counting because the files do, and I extend it for this case.

After the three rounds, one more whole batch pins down that the recovered outputs still work: two entries in each and the client's number 2. I also expect notes_ to be empty, as the tests on either side of the new one do, since taking back a noted batch is ordinary recovery and nothing to report. That the locks of outputs not yet reached produce no note of their own is an inference from the headers, but the outputs concerned have had nothing written to them in that batch. All of this stays within the test code.

@@ -61,12 +61,19 @@
     ASSERT_TRUE(day.set_to_string_value("2026-11-15T17:02:56+08:00"));
     outputs.counts->add(day, 17);
   }
-  // As a service does; `dies` before the batch is stored, or behind that.
-  enum class ending { whole, before_stored, behind_stored };
+  // As a service does; it dies before one of the later writers, before the batch is stored, or
+  // behind that.
+  enum class ending {
+    whole,
+    before_json,
+    before_journal,
+    before_counts,
+    before_stored,
+    behind_stored
+  };
   // The order is: the four writers, then the client's number is stored, then finish.
-  // ending::before_stored returns before the store and ending::behind_stored returns after it.
-  // Both skip finish and take_back, so the joint batch is left begun, as if the process had died
-  // there.
+  // Every ending but ending::whole returns before or behind the step that it names. It skips finish
+  // and take_back, so the joint batch is left begun, as if the process had died there.
   void write_batch(open_outputs& outputs, ending end = ending::whole, bool synced = false) {
     delivery of = outputs.numbers->next_batch();
     // Every writer receives this delivery, and through it the joint batch that finish or take_back
@@ -78,8 +85,11 @@
         {{folder_.path(), "app"}, {folder_.path(), "stored"}, {folder_.path(), "kept"}}, of);
     try {
       outputs.text->write(synced, &of);
+      if (end == ending::before_json) return;
       outputs.json->write(synced, &of);
+      if (end == ending::before_journal) return;
       outputs.journal->write(synced, &of);
+      if (end == ending::before_counts) return;
       outputs.counts->write(synced, &of);
       if (end == ending::before_stored) return;
       // The number stored is added_, the count of entries added so far, which is exactly what the
@@ -92,19 +102,22 @@
     }
     outputs.joint.finish();
   }
-  // So many entries are in each of the outputs, and the client's number is that.
-  void expect_all(uint64_t entries) const {
+  // So many entries are in each of the outputs.
+  void expect_all(uint64_t entries) const { expect_each(entries, entries, entries, entries); }
+  // The same with a number for each output, in the order in which they are written.
+  void expect_each(uint64_t in_text, uint64_t in_json, uint64_t in_journal,
+                   uint64_t in_counts) const {
     const auto lines = [](const std::string& text) {
       return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
     };
-    EXPECT_EQ(lines(content("app.20261115.0001")), entries);
-    EXPECT_EQ(lines(content("stored")), entries);
-    EXPECT_EQ(lines(content("kept.20261115.0001.jsonl")), entries);
-    EXPECT_EQ(static_cast<uint64_t>(count_in(content("app.cnt"), 2026, 11, 15, 17)), entries);
+    EXPECT_EQ(lines(content("app.20261115.0001")), in_text);
+    EXPECT_EQ(lines(content("stored")), in_json);
+    EXPECT_EQ(lines(content("kept.20261115.0001.jsonl")), in_journal);
+    EXPECT_EQ(static_cast<uint64_t>(count_in(content("app.cnt"), 2026, 11, 15, 17)), in_counts);
   }
 
   // Entries added so far in the test; it keeps counting across reopened outputs, because the files
-  // do too.
+  // do too. A test that goes on after a batch was lost sets it back to the client's number.
   uint64_t added_ = 0;
 };
 
@@ -123,6 +136,38 @@
   outputs = open();
   EXPECT_EQ(outputs->client->written, 1u);
   expect_all(1);
+  EXPECT_EQ(notes_, std::vector<std::string>());
+}
+
+// Between two writers the second batch is in some of the outputs only. Reopening must take it back
+// from those and leave the others alone, and a later batch must still go into all of them.
+TEST_F(JointBatch, DeathBetweenWritersTakesAllBack) {
+  auto outputs = open();
+  add(*outputs);
+  write_batch(*outputs);
+  const struct {
+    const char* unreached;  // the writer before which the service dies
+    ending end;
+    uint64_t in_json, in_journal;  // entries at that moment
+  } deaths[] = {{"json", ending::before_json, 1, 1},
+                {"journal", ending::before_journal, 2, 1},
+                {"counts", ending::before_counts, 2, 2}};
+  for (const auto& death : deaths) {
+    SCOPED_TRACE(death.unreached);
+    add(*outputs);
+    write_batch(*outputs, death.end);
+    expect_each(2, death.in_json, death.in_journal, 1);
+    outputs.reset();
+    outputs = open();
+    EXPECT_EQ(outputs->client->written, 1u);
+    expect_all(1);
+    // A client sends again what is behind its number.
+    added_ = outputs->client->written;
+  }
+  add(*outputs);
+  write_batch(*outputs);
+  EXPECT_EQ(outputs->client->written, 2u);
+  expect_all(2);
   EXPECT_EQ(notes_, std::vector<std::string>());
 }
 
